The recent projects menu tests are hard to read and brittle. Expected lists are spelled out with hand-typed numbers and separator conversions, and an item is chosen by a zero-based position although the menu numbers its items from 1. A reader must translate between the two to see which project is opened. The tests should state the expected projects in order and choose one by its file name, failing cleanly if no single item matches. They should also check the list after a cancelled choice, before choosing an unreadable project, and when one of three projects is chosen.

The tests in this class work on two things: what File > Recent Projects lists, and what happens when one of its items is chosen. Both are expressed in menu mechanics rather than in projects. An expected list is a `QStringList` in which each entry has a typed prefix such as "&1 " and a path passed through `QDir::toNativeSeparators()`. A choice is `Choose(1)`, where 1 is an index into `RecentMenu()->actions()`.

The index is the worse of the two. The comment above `Choose()` has to explain that positions count from 0 while the item texts count from 1, so `Choose(1)` triggers the item that starts with "&2". A comment that warns about its own function's argument is a sign that the argument is wrong. In `listSurvivesARestart()` the reader sees the list b, a, then `Choose(1)`, and must work out that a is meant.

The index also fails badly. `actions().at(position)` has no answer for a menu that is shorter than expected: `QList::at()` asserts in a debug build and is undefined in a release build. A regression that loses an entry would then stop the whole test program instead of failing one test with a readable line.

For the choice I considered passing the displayed number, so that `Choose(2)` would mean the item "&2". That removes the off-by-one, but the reader still has to look up which project has that number, and the number changes whenever the order does. The file name is what a user reads before clicking, and it says directly which project the test is about. So `Choose()` takes a file name.

Passing the full path would be more exact, but it does not work for every item. The missing project in `missingProjectIsDroppedWithAMessage()` has a long path that the menu shortens in the middle, and its "&" is doubled, so the item text does not contain the path. The end of the text is still intact there: it finishes with "upper-body.qx". Matching the end of the text therefore serves shortened and complete paths alike.

The match includes the separator in front of the name. Without it, "a.qx" would also fit an item for "extra.qx". With it, the ending searched for is "/a.qx" on Unix-like systems and "\a.qx" on Windows, which agrees with the native separators the item texts already use. `Choose()` also requires exactly one match, because two projects of the same name in different folders would make a choice by name ambiguous. In that case, or when nothing matches, it returns false, and each call sits inside `QVERIFY`.

`Choose()` now depends on item texts, which an index never did. `Items()` raises `aboutToShow` by hand before it reads the texts, but `unreadableProjectStaysListed()` chooses straight after the start without opening the menu. I do not want to assume that the texts are final before the menu opens. The signal therefore moves into a small shared function, `OpenedItems()`, which both `Items()` and `Choose()` use. This is also closer to what a user does, since nobody picks an item from a menu that has not been opened.

Triggering an item probably rebuilds the menu, because opening a project changes the order of the list, and the item itself may be gone afterwards. `Choose()` collects the matching items from the list it was given, triggers the single match as its last use of any item, and then only returns true. It does not walk the menu again or read the item after the trigger.

For the expected lists, a local function `ItemTexts()` takes the paths in menu order and produces the texts. Given /tmp/x/b.qx and /tmp/x/a.qx, it returns "&1 /tmp/x/b.qx" and "&2 /tmp/x/a.qx", the same two strings that the hand-written version gives. The number comes from the place in the list, so a wrongly typed prefix can no longer occur. `ItemTexts()` does not imitate the shortening or the doubling of "&". The test of the long path still spells out the shortened form literally, so that rule remains checked against a fixed text and not against a copy of the program's logic.

Choosing by name would lose one thing unless I replace it. In `listSurvivesARestart()` the second `Choose(1)`, made after the cancelled question, works only if a is still the second item. That silently checks that Cancel left the order alone. By name, a would be found in either position: if Cancel wrongly produced a, b, `Choose(1)` would open b and the title check would fail, whereas "a.qx" would open a and pass. So I compare the list with b, a directly after the cancelled choice, which states the condition openly.

The same reasoning applies to the unreadable project. `Choose(0)` there assumes that the folder is the first item, without having looked. I add a comparison of the list before the choice, so that the test shows the entry present before the failed opening as well as after it. It should hold today, because the test stores exactly that one entry and already finds it listed as number 1 at the end.

Two projects are too few to show what moving to the front means, because swapping the two items gives the same result. A new test, `chosenProjectMovesToTheFront()`, saves three projects and expects third, second, first. Choosing the last item must give first, third, second, and choosing the middle one must then give third, first, second. A mere swap of the chosen item with the front one would give first, second, third at the first step and fail. The settings describe the list as newest first, so this order is what the program already promises.

The new test uses file names of its own, because the temporary folder is shared by the test functions and a.qx and b.qx may already be there. It also takes the prompt log twice: once for the three save dialogs, and once at the end to confirm that opening unchanged projects asks nothing. The comment on `kSaveDialog` names one test that expects the line twice, which would no longer be the full story, so it now speaks of one line per `SaveAs()` call.

None of this touches the program or the shared test helpers. The checks on titles, prompt texts and stored settings keep their expected values, and `Choose()` is private to this class, so changing its parameter and return type affects no other file. What remains to be confirmed is simply that the whole test program still passes, including on a system with backslash separators, where both the expected texts and the name match depend on the native separator.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The log line a Save As leaves behind; listSurvivesARestart() expects it twice, once for each
-// SaveAs() call.
+// The log line a Save As leaves behind; a test finds it once for each SaveAs() call it makes.
 const QString kSaveDialog = QStringLiteral("save: Athlodex Files (*.qx)");
+
+// The item texts the menu has for these paths, which are given in its order and as it shows them
+// (a long one already shortened): numbered from 1, with the separators of the system.
+QStringList ItemTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths) {
+        texts << QStringLiteral("&%1 %2").arg(QString::number(texts.size() + 1),
+                                              QDir::toNativeSeparators(path));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -30,14 +41,19 @@
     void init();
     void cleanup();
     void listSurvivesARestart();
+    void chosenProjectMovesToTheFront();
     void missingProjectIsDroppedWithAMessage();
     void unreadableProjectStaysListed();
 
 private:
     QMenu* RecentMenu() const;
+    // Opens the recent menu, as far as its items can tell, and returns them.
+    QList<QAction*> OpenedItems() const;
     // The item texts of the recent menu, as it shows them when opened.
     QStringList Items() const;
-    void Choose(int position) const;
+    // Opens the menu and triggers the item of the project with this file name. False, with nothing
+    // triggered, unless exactly one item has it.
+    bool Choose(const QString& fileName) const;
     QString SaveAs(const QString& name);
 
     AppTestEnvironment m_env;
@@ -68,22 +84,37 @@
     return m_app->MainFrame()->findChild<QMenu*>(QStringLiteral("recentMenu"));
 }
 
-QStringList TestRecentMenu::Items() const
+QList<QAction*> TestRecentMenu::OpenedItems() const
 {
     // The signal is raised by hand, so what the menu does on opening happens without a popup on
     // screen.
     Q_EMIT RecentMenu()->aboutToShow();
+    return RecentMenu()->actions();
+}
+
+QStringList TestRecentMenu::Items() const
+{
     QStringList texts;
-    for (const QAction* item : RecentMenu()->actions())
+    for (const QAction* item : OpenedItems())
         texts << item->text();
     return texts;
 }
 
-// Positions count from 0 while the item texts count from 1: Choose(1) triggers the item that
-// starts with "&2".
-void TestRecentMenu::Choose(int position) const
-{
-    RecentMenu()->actions().at(position)->trigger();
+// The end of the text is compared, because a long path loses its middle but keeps its file name.
+// The separator belongs to it, so that "a.qx" does not also stand for "extra.qx".
+bool TestRecentMenu::Choose(const QString& fileName) const
+{
+    const QString ending = QDir::separator() + fileName;
+    QList<QAction*> matches;
+    for (QAction* item : OpenedItems()) {
+        if (item->text().endsWith(ending))
+            matches << item;
+    }
+    if (matches.size() != 1)
+        return false;
+    // The menu may be rebuilt by this, so no item is used afterwards.
+    matches.first()->trigger();
+    return true;
 }
 
 QString TestRecentMenu::SaveAs(const QString& name)
@@ -105,32 +136,51 @@
     const QString b = SaveAs(QStringLiteral("b.qx"));
     QCOMPARE(m_app.Prompts().TakeLog(), (QStringList{kSaveDialog, kSaveDialog}));
     // The project saved last comes first, so b is number 1 although a was saved before it.
-    QCOMPARE(Items(), (QStringList{"&1 " + QDir::toNativeSeparators(b),
-                                   "&2 " + QDir::toNativeSeparators(a)}));
+    QCOMPARE(Items(), ItemTexts({b, a}));
     QVERIFY(RecentMenu()->isEnabled());
 
     // The next start opens b (the project at exit) and lists both.
     m_app.Restart({}, CAthlodexView::PraxisTab);
     QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("b.qx - Athlodex"));
-    QCOMPARE(Items(), (QStringList{"&1 " + QDir::toNativeSeparators(b),
-                                   "&2 " + QDir::toNativeSeparators(a)}));
+    QCOMPARE(Items(), ItemTexts({b, a}));
 
     // Choosing a changed project's other file asks to save first; Cancel
     // keeps everything as it was.
     m_app.Doc().SetChanged();
     m_app.Prompts().AnswerCancel();
-    Choose(1);
+    QVERIFY(Choose(QStringLiteral("a.qx")));
     QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"ask: Save project?"});
     QCOMPARE(m_app.Doc().ProjectPath(), QDir::toNativeSeparators(b));
+    QCOMPARE(Items(), ItemTexts({b, a}));
     // With the change mark cleared, the same choice goes through without a question, which the
     // empty log at the end confirms.
     m_app.Doc().SetChanged(false);
 
-    Choose(1);
+    QVERIFY(Choose(QStringLiteral("a.qx")));
     QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("a.qx - Athlodex"));
     // Opening a moves it to the front and does not list it twice: b, a becomes a, b.
-    QCOMPARE(Items(), (QStringList{"&1 " + QDir::toNativeSeparators(a),
-                                   "&2 " + QDir::toNativeSeparators(b)}));
+    QCOMPARE(Items(), ItemTexts({a, b}));
+    QCOMPARE(m_app.Prompts().TakeLog(), QStringList());
+}
+
+void TestRecentMenu::chosenProjectMovesToTheFront()
+{
+    QVERIFY(m_app.Start({}, CAthlodexView::PraxisTab));
+    const QString first = SaveAs(QStringLiteral("first.qx"));
+    const QString second = SaveAs(QStringLiteral("second.qx"));
+    const QString third = SaveAs(QStringLiteral("third.qx"));
+    QCOMPARE(m_app.Prompts().TakeLog(), (QStringList{kSaveDialog, kSaveDialog, kSaveDialog}));
+    QCOMPARE(Items(), ItemTexts({third, second, first}));
+
+    // The last item: the two before it keep their order behind it.
+    QVERIFY(Choose(QStringLiteral("first.qx")));
+    QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("first.qx - Athlodex"));
+    QCOMPARE(Items(), ItemTexts({first, third, second}));
+
+    // The middle item: the one after it stays where it is.
+    QVERIFY(Choose(QStringLiteral("third.qx")));
+    QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("third.qx - Athlodex"));
+    QCOMPARE(Items(), ItemTexts({third, first, second}));
     QCOMPARE(m_app.Prompts().TakeLog(), QStringList());
 }
 
@@ -150,18 +200,17 @@
     CAppSettings::WriteSetting(QStringLiteral("recentProjects"), QStringList{gone, kept});
     QVERIFY(m_app.Start({}, CAthlodexView::PraxisTab));
     // A long path loses its middle; "&" is shown as itself.
-    QCOMPARE(Items(), (QStringList{QDir::toNativeSeparators(QStringLiteral(
-                                       u"&1 /home/someone/Documents/T\u2026lans && notes/2024/"
-                                       u"Spring block/upper-body.qx")),
-                                   "&2 " + QDir::toNativeSeparators(kept)}));
-
-    Choose(0);
+    const QString shortened = QStringLiteral(u"/home/someone/Documents/T\u2026lans && notes/2024/"
+                                             u"Spring block/upper-body.qx");
+    QCOMPARE(Items(), ItemTexts({shortened, kept}));
+
+    QVERIFY(Choose(QStringLiteral("upper-body.qx")));
     QCOMPARE(m_app.Prompts().TakeLog(),
              QStringList{"message: The project \"" + QDir::toNativeSeparators(gone) +
                          "\" cannot be found: it was moved, renamed or deleted. It is removed "
                          "from the recent projects."});
     QCOMPARE(ShownTitle(m_app->MainFrame()), QStringLiteral("Untitled - Athlodex"));
-    QCOMPARE(Items(), QStringList{"&1 " + QDir::toNativeSeparators(kept)});
+    QCOMPARE(Items(), ItemTexts({kept}));
     // The settings are read afresh, to show that the entry is gone from the stored list and not
     // just from the menu.
     CAppSettings stored;
@@ -177,11 +226,12 @@
     QVERIFY(QDir().mkpath(folder));
     CAppSettings::WriteSetting(QStringLiteral("recentProjects"), QStringList{folder});
     QVERIFY(m_app.Start({}, CAthlodexView::PraxisTab));
-    Choose(0);
+    QCOMPARE(Items(), ItemTexts({folder}));
+    QVERIFY(Choose(QStringLiteral("folder.qx")));
     QCOMPARE(m_app.Prompts().TakeLog(),
              QStringList{"message: Could not open the file\n\"" + QDir::toNativeSeparators(folder) +
                          "\" cannot be opened: it is a folder."});
-    QCOMPARE(Items(), QStringList{"&1 " + QDir::toNativeSeparators(folder)});
+    QCOMPARE(Items(), ItemTexts({folder}));
 }
 
 ATHLODEX_GUI_TEST_MAIN(TestRecentMenu)
